The expression parser tests run the language only through a plain record parser, so what a table binding changes in the parser goes untested. I want tests for a binding that uses byte-based text rules, reports unknown names with its own error, refuses an expression after it compiles, or has a variable that cannot be read from some records. The tests should also show that a division by zero is still reported when AND or OR already know their result. Filters and index keys depend on these behaviours, so a regression there should fail here. Existing checks must stay as strict as they are.

The helper `ErrorOf` builds its own `TestRecordParser`, parses the text, and returns the message of an `EParserException` from either the compile or the first evaluation. That suits the language itself, but a test cannot hand it a parser with different behaviour, and it cannot expect an error of another type. A binding that adds its own errors therefore has no way through this helper.

The base parser offers a binding several points to override: creating variables, raising the error for an unknown name, and a check after a successful compile. It also accepts a different set of text rules. Its contract says that a failed parse leaves no expression and passes the error on, and that a part of an AND or OR that may fail is always run.

I put one `BindingParser` in the test file, derived from `TestRecordParser`. It keeps the known fields by falling back to the inherited `CreateVariable`, so NAME, AGE, BIG and FLAG mean what they mean in the other tests. Changing the shared record parser instead would alter the default behaviour under every existing case, and that would make those cases prove less about the plain language.

Binding errors get their own type, `BindingError`, derived from `std::runtime_error` and not from `EParserException`. That separation matters, because a parser that swallowed foreign exceptions, or cleaned up only after its own, would pass any test that used just the language's type. With two types, a test also shows which side raised the error.

For the helper, I make the expected error type a template parameter with `EParserException` as the default, and let the caller pass the parser. The one-argument form stays and calls the new one with a fresh `TestRecordParser`, so present calls keep their meaning. Catching `std::runtime_error` everywhere would be shorter, but it would accept an error of the wrong type as long as the text matched, and that would weaken the existing cases.

The text rules need the most careful expectations. The rules without a code page touch only ASCII letters and count bytes, while the default rules work on UTF-8. I run every case of the new table on two parsers, one with each set of rules, so each row shows both results directly and a rule that silently stays at the default cannot pass.

Take NAME as "Müller", which is seven bytes in UTF-8 because "ü" takes two. `UPPER(NAME)` gives "MÜLLER" under the default rules and "MüLLER" under the byte rules. `SUBSTR(NAME, 1, 3)` gives "Mül" in characters but "Mü" in bytes, and `SUBSTR(NAME, 4, 2)` gives "le" and "ll". None of these substrings cuts "ü" in half, so a failure message stays readable.

Comparison follows the same rules. `NAME = 'MÜLLER'` is true by default, since both spellings fold to the same text, and false under the byte rules, where "Ü" and "ü" are different bytes. I also compare with 'MüLLER', where only ASCII letters differ in case. That must be true under both sets of rules, so the test cannot pass merely because the byte rules stopped folding altogether.

For unknown names, the binding raises "no column " followed by the name. `NOSUCH = 1` must then give "no column NOSUCH", and `AGE # 1` must give "no column #", because an unrecognised symbol is looked up as a name as well. A plain mistake such as `1 +` must still give the language's own message about too few arguments, so the override does not take over errors that are not its concern.

The check after the compile is controlled by a `refuse` flag. With the flag set, `AGE > 2` compiles but is refused, and the parser must hold no expression and an empty expression text afterwards, even though it held `AGE > 1` before. While the flag is still set, `1 +` must raise the language error and not the refusal, because a failed compile should never reach the check. Once the flag is cleared, the same parser must compile and evaluate again.

The variable `WATCHED` throws when AGE is negative and is true otherwise. I place it on both sides of AND and OR. With AGE at -1 and FLAG true, `FLAG OR WATCHED` must throw although FLAG alone settles the result, and with AGE at 42 the same compiled expression must give "B:1". This checks both that the error shows and that one bad record does not spoil the next evaluation.

I leave out the opposite case, a variable that declares it cannot fail and may therefore be skipped. Counting its loads would tie the test to how eagerly the evaluator reads variables, and that is an optimisation rather than a result. For a similar reason I keep the shortcut variables that a binding can supply out of this work, since observing whether they are used would need the same kind of counting.

Integer division gets the same treatment. The error table ends with three zero divisors, none of them beside AND or OR, so I add `FLAG OR 1 / (AGE - AGE) > 1`, its mirror image and an AND form, each expecting "Division by zero". In the record test, `BIG / AGE` fails for AGE 0 and then gives "L:119047619" for AGE 42, which is 5000000000 divided by 42 with the fraction cut off.

The comment above that table says its last three cases fail only on evaluation. New rows at the end would make the count wrong, and it is already doubtful for `1 / 0 > 1`, a boolean without variables that the compile folds. I therefore reword it to separate that case from the divisions that depend on the record. The description at the top of the file also mentions the new coverage, and `<memory>` and `<stdexcept>` are included because the new code uses smart pointers and a standard exception directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression language alone through TestRecordParser, without any table. Covered are
  * arithmetic and typing, STR and SUBSTR edge cases, null dates, pattern matching, error messages,
- * constant folding, nesting limits and user-defined words. Render turns a result into a type
+ * constant folding, nesting limits, user-defined words and what a table binding may override in
+ * the parser (BindingParser stands in for such a binding). Render turns a result into a type
  * letter and a value, so one string comparison checks both. Eval compiles a text with the given
  * options on a fresh parser and evaluates it against a record. ErrorOf returns the first message
  * from either the compile or the first evaluation, so compile-time and run-time failures can be
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ExprParser.h"
@@ -54,24 +57,67 @@
   return Render(p.Eval(rec));
 }
 
-// The message of the compile, or of the first evaluation when the compile succeeds.
-std::string ErrorOf(std::string_view text) {
+// The message of the compile, or of the first evaluation when the compile succeeds. An error of
+// another type than TError is not caught and fails the test.
+template <class TError = EParserException>
+std::string ErrorOf(TestRecordParser& p, std::string_view text) {
   // Run-time errors such as integer division by zero are reached only through the evaluation
   // below.
-  TestRecordParser p;
   try {
     p.Parse(text);
-  } catch (const EParserException& e) {
+  } catch (const TError& e) {
     EXPECT_FALSE(p.HasExpression()) << text;
     return e.what();
   }
   try {
     p.Eval(TestRecord{});
-  } catch (const EParserException& e) {
+  } catch (const TError& e) {
     return e.what();
   }
   return "no error";
 }
+
+// The same for a language error on a fresh parser.
+std::string ErrorOf(std::string_view text) {
+  TestRecordParser p;
+  return ErrorOf(p, text);
+}
+
+// A binding's errors have their own type, which tells them from those of the language.
+class BindingError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Overrides what a table binding may: WATCHED is a variable that cannot be read from a record with
+// a negative AGE, unknown names raise a BindingError, and `refuse` rejects a compiled expression.
+class BindingParser : public TestRecordParser {
+ public:
+  using TestRecordParser::SetTextRules;
+  bool refuse = false;
+
+ protected:
+  std::unique_ptr<TExprVariable> CreateVariable(std::string_view name) override {
+    if (name == "WATCHED") return std::make_unique<Watched>();
+    return TestRecordParser::CreateVariable(name);
+  }
+  [[noreturn]] void UnknownName(std::string_view name) override {
+    throw BindingError("no column " + std::string(name));
+  }
+  void AfterCompile() override {
+    if (refuse) throw BindingError("refused");
+  }
+
+ private:
+  class Watched : public TExprVariable {
+   public:
+    TExpressionType Type() const override { return TExpressionType::etBoolean; }
+    void Load(const char* record, TExprValue& v) override {
+      if (reinterpret_cast<const TestRecord*>(record)->age < 0) throw BindingError("unreadable");
+      v.i = 1;
+    }
+  };
+};
 
 struct Case {
   const char* text;
@@ -346,7 +392,8 @@
 
 TEST(ExprParser, ErrorsCarryTheLanguageMessages) {
   // As the cases show, "1E5" splits into the number 1 and the unknown word E5, while "1e5" is
-  // rejected as an integer. The last three cases compile and fail only on evaluation.
+  // rejected as an integer. "1 / 0 > 1" fails while it is folded; the divisions after it compile
+  // and fail only on evaluation, also where AND or OR know their result without them.
   const Case cases[] = {
       {"(1 + 2", "Unequal brackets"},
       {"1 + 2)", "Unequal brackets"},
@@ -385,6 +432,9 @@
       {"1 / 0 > 1", "Division by zero"},
       {"STR(1 / (AGE - AGE))", "Division by zero"},
       {"BIG / (BIG - BIG)", "Division by zero"},
+      {"FLAG OR 1 / (AGE - AGE) > 1", "Division by zero"},
+      {"1 / (AGE - AGE) > 1 OR FLAG", "Division by zero"},
+      {"NOT FLAG AND BIG / (AGE - AGE) > 1", "Division by zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -529,4 +579,74 @@
   EXPECT_EQ(p.Eval(TestRecord{}).i, 9);
 }
 
+// Without a code page only ASCII letters have a case and every byte counts as a character, so the
+// two bytes of "ü" are two characters that UPPER leaves alone.
+TEST(ExprParser, TextRulesDecideCaseAndCharacters) {
+  const struct {
+    const char* text;
+    const char* utf8;
+    const char* bytes;
+  } cases[] = {
+      {"UPPER(NAME)", "S:[MÜLLER]", "S:[MüLLER]"},
+      {"LOWER('ÄB')", "S:[äb]", "S:[Äb]"},
+      {"SUBSTR(NAME, 1, 3)", "S:[Mül]", "S:[Mü]"},
+      {"SUBSTR(NAME, 4, 2)", "S:[le]", "S:[ll]"},
+      {"NAME = 'MÜLLER'", "B:1", "B:0"},
+      {"NAME = 'MüLLER'", "B:1", "B:1"},
+  };
+  BindingParser utf8, bytes;
+  bytes.SetTextRules(TExprTextRules::ForCodePage(nullptr));
+  TestRecord r;
+  r.name = "Müller";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    utf8.Parse(c.text);
+    bytes.Parse(c.text);
+    EXPECT_EQ(Render(utf8.Eval(r)), c.utf8);
+    EXPECT_EQ(Render(bytes.Eval(r)), c.bytes);
+  }
+}
+
+TEST(ExprParser, BindingErrorsFailTheParse) {
+  BindingParser p;
+  EXPECT_EQ(ErrorOf<BindingError>(p, "NOSUCH = 1"), "no column NOSUCH");
+  EXPECT_EQ(ErrorOf<BindingError>(p, "AGE # 1"), "no column #");
+  EXPECT_EQ(ErrorOf(p, "1 +"), "Function or operand has too few arguments");
+
+  p.Parse("AGE > 1");
+  p.refuse = true;
+  EXPECT_EQ(ErrorOf<BindingError>(p, "AGE > 2"), "refused");
+  EXPECT_EQ(p.Expression(), "");
+  // A text that does not compile never gets as far as the refusal.
+  EXPECT_EQ(ErrorOf(p, "1 +"), "Function or operand has too few arguments");
+  p.refuse = false;
+  p.Parse("AGE > 2");
+  EXPECT_EQ(Render(p.Eval(TestRecord{})), "B:1");
+}
+
+// An error shows even when AND or OR know their result without the failing part, and the same
+// compiled expression still works on the next record.
+TEST(ExprParser, AnErrorInOneRecordLeavesTheNextAlone) {
+  const Case cases[] = {
+      {"WATCHED", "B:1"},
+      {"FLAG OR WATCHED", "B:1"},
+      {"WATCHED OR FLAG", "B:1"},
+      {"NOT FLAG AND WATCHED", "B:0"},
+      {"WATCHED AND NOT FLAG", "B:0"},
+  };
+  BindingParser p;
+  TestRecord bad;
+  bad.age = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    p.Parse(c.text);
+    EXPECT_THROW(p.Eval(bad), BindingError);
+    EXPECT_EQ(Render(p.Eval(TestRecord{})), c.expected);
+  }
+  p.Parse("BIG / AGE");
+  bad.age = 0;
+  EXPECT_THROW(p.Eval(bad), EParserException);
+  EXPECT_EQ(Render(p.Eval(TestRecord{})), "L:119047619");
+}
+
 }  // namespace
